When an ASC file has more vertices or faces than a model may hold, or a face refers to a vertex its object lacks, the import reports the same general malformed error as for broken text. The error should name the exceeded limit, or the offending face and vertex, so users can correct the file. Error codes must stay as they are.

The count check joins four conditions and returns `malformed` for any of them. Two of these compare the counts with the bytes left in the text, so they catch counts that the file cannot possibly back up. The other two compare running totals with `MaxVertices` and `MaxTriangles`, and a perfectly well-formed file can fail those. The corner check has a similar problem: it knows the face `j`, the corner `k` and the object's count `n`, yet it also returns `malformed` and drops all three values.

I split the count check. The byte test stays first and still returns `malformed`, so an absurd count in a small file is still treated as broken text and does not get a limit message. The two totals then each return their own `Fail` with the limit in the text. `ModelLimitMessage` exists for model limits, but it talks about the model and says that nothing was changed, whereas this function only parses, so a sentence about the file fits better. I keep `AscMalformed` as the code, because the header documents -4 for a malformed count or index and callers may compare codes.

`MaxVertices` is 32767. Two complete objects of 20000 vertices each pass the byte test, but the second one brings the total to 40000. Today that gives `malformed`; with the new lines it gives "The file has more than 32767 vertices." For an object with 8 vertices whose face 3 has 8 as a corner, `k >= n` holds. Today that also gives `malformed`, and afterwards the text is "Face 3 names vertex 8; its object's last vertex is 7." This makes a file that counts from 1 easy to recognise.

The message uses the object's own numbering, since `base` is not added until after the check. `n` is at least 1 here because a corner of an object without vertices never gets this far, so `n - 1` is a real index. `ReadInt` clamps long numbers, so an enormous corner is named as a billion, which deserves a comment. Tests should pin both texts along with the unchanged code, and also check that a total of exactly `MaxVertices` is still accepted.

@@ -181,12 +181,17 @@
         // Each vertex needs at least its label ("vertex 0:"), each face its label ("face 0:").
         const std::size_t left = t.size() - p;
         // With 90 bytes left, 11 vertices are refused because 90 / 9 is 10, so a huge count in a
-        // small file never reaches the reserves. The last two tests limit the totals over all
-        // objects read so far.
-        if (std::size_t(n) > left / 9 || std::size_t(m) > left / 7 ||
-            int64_t(out.positions.size()) + n > MaxVertices ||
-            int64_t(out.faces.size()) + m > MaxTriangles)
+        // small file never reaches the reserves.
+        if (std::size_t(n) > left / 9 || std::size_t(m) > left / 7)
             return malformed;
+        // A well-formed file can still be too big: these limit the totals over all objects read
+        // so far, this one included.
+        if (int64_t(out.positions.size()) + n > MaxVertices)
+            return Fail(AscMalformed,
+                        "The file has more than " + std::to_string(MaxVertices) + " vertices.");
+        if (int64_t(out.faces.size()) + m > MaxTriangles)
+            return Fail(AscMalformed,
+                        "The file has more than " + std::to_string(MaxTriangles) + " faces.");
         // Indices in the file start at 0 in each object. After a first object with 8 vertices,
         // corner 2 of the second one becomes 10.
         const int base = int(out.positions.size());
@@ -223,8 +228,12 @@
             // Checked against this object's own count before base is added, so a face cannot reach
             // into another object's vertices.
             for (int64_t k : c)
+                // ReadInt has clamped k, so a larger number is named as a billion.
                 if (k < 0 || k >= n)
-                    return malformed;
+                    return Fail(AscMalformed, "Face " + std::to_string(j) + " names vertex " +
+                                                  std::to_string(k) +
+                                                  "; its object's last vertex is " +
+                                                  std::to_string(n - 1) + ".");
             out.faces.push_back({base + int(c[0]), base + int(c[1]), base + int(c[2])});
         }
         pos = p;
